The settings button picture in a page header is drawn at its full size, so a picture larger than the room left in the button's 40x28 box runs past the right or bottom edge. That part lies outside the area the item claims, where it can cover neighbours and leave traces on repaint. A picture that is too large should be shown whole inside the box, in its own proportions. Pictures that already fit should look as they do today.

SceneHeaderSetUI::paint draws its pixmap with drawPixmap(5, 5, pixmap()), which fixes the top left corner and takes the size from the picture. The comment beside the call already states the consequence: only a picture up to 35x23 stays inside the 40x28 box. Nothing enforces that limit. Painting outside boundingRect() breaks the contract of QGraphicsItem, because the view uses that rectangle to decide what to repaint. The spilled part can therefore remain as a trace or disappear in pieces. paintMarked also receives only boundingRect(), so the overlap tint does not reach the part of the picture beyond it.

Enlarging boundingRect() to follow the picture would stop the spill, but it would also enlarge the area the item claims on the page, and probably the shape used to judge overlaps. Clipping to the box would be simple, but it would cut off part of the button. Stretching the picture to the box, as the bottom bar probably does, would distort an icon. I prefer to scale down with Qt::KeepAspectRatio, and only when the picture is too large. The decision goes into a small helper, drawPictureInside, which takes the painter, the free area and the picture. The paint method then only has to state which area is free.

The free area is the bounding rectangle with 5 taken off at the left and the top, which is 35x23 at (5, 5). A 48x48 picture currently covers 5 to 53 in both directions, so it passes the right edge by 13 and the bottom edge by 25. With the new lines it becomes 23x23 and ends at (28, 28), exactly on the bottom edge. A 70x23 picture is too large only in its width. It currently ends at x = 75, and it becomes 35x11.5, ending at x = 40. A 32x22 picture fits, so it is still drawn unscaled at (5, 5).

The comparison is inclusive, so a picture of exactly 35x23 also keeps the unscaled call. That call uses the size in device-independent units, so the helper divides the pixel size by devicePixelRatio() before comparing. Without the division, a 70x46 pixmap with a ratio of 2 would look too large although it occupies only 35x23. The source rectangle of the scaled call stays in the pixmap's own pixels, which is what drawPixmap expects. A null pixmap has size zero, takes the unscaled branch and draws nothing, as it does now. SmoothPixmapTransform is already set before drawing, and it now helps the reduced picture.

A test should render the item onto a larger image with a solid 48x48 pixmap set. It should check that no pixel outside 40x28 is painted and that the picture covers about 23x23 from (5, 5). A second case with a 35x23 pixmap should pin that a fitting picture is not resampled.

@@ -36,6 +36,21 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws picture at the top left of area: unscaled when it fits there, else scaled down into it
+// with its proportions kept. It is never enlarged.
+void drawPictureInside(QPainter *painter, const QRectF &area, const QPixmap &picture)
+{
+    // The size an unscaled drawPixmap() covers, which is not the pixel count on a picture with a
+    // device pixel ratio.
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        painter->drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QRectF(area.topLeft(), size), picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -295,11 +310,12 @@
 
 void SceneHeaderSetUI::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    paintMarked(painter, boundingRect(), [this, painter] {
+    const QRectF rect = boundingRect();
+    paintMarked(painter, rect, [this, painter, &rect] {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn unscaled at an offset of 5, so only a picture up to 35x23 stays inside the 40x28
-        // box.
-        painter->drawPixmap(5, 5, pixmap());
+        // The offset of 5 leaves 35x23 of the 40x28 box; a larger picture is scaled down to that,
+        // as nothing may be painted outside boundingRect().
+        drawPictureInside(painter, rect.adjusted(5, 5, 0, 0), pixmap());
     });
 }
 
